Several runs can work in the same working copy. When one of them is deleted while another still uses the copy, the copy rightly stays on disk. However, closing the deleted run's terminals with that copy's folder given still closes every terminal opened under it, including shells that belong to the run that remains or that the user opened there by hand. Terminals in a copy that another run still uses should stay open. The deleted run's own terminals should close as before, and so should those in a copy that no other run uses.

Deleting a run and closing its terminals are two separate steps. The comment at the top of the file says that the delete command calls `close_run_terminals` after a successful delete, and the command does so on the `Status` alone. That `Status` is the weak point, because a success does not say whether the copy was removed.

`delete_run` counts the other runs whose `threads` row has the same `path` and no `removed_at`. If there is at least one, the whole block that deals with the copy is passed over and the copy stays on disk. `close_run_terminals` knows nothing of that decision. It closes the run's own terminals through `terminal_close_run`, and then, whenever `copy_folder` is set, it calls `terminal_close_under` for that folder. Any shell working there ends, whoever opened it.

Take runs `a` and `b`, which both have `/data/copies/x` as their stored path, and a terminal of `b` open in `/data/copies/x/app`. Deleting `a` finds a count of 1, so the copy stays. If `close_run_terminals` is then called for `a` with `/data/copies/x/app`, the present lines close the terminal of `b`, although its folder is still there and its run still exists. With the new lines, the stored path of `b` is found, the folder lies inside it, and the terminal stays open. When `b` is deleted later with its copy, no other row holds the path, so the terminals under the folder close as they do today.

The caller cannot learn the outcome from the return value, since `Status` carries only success or an error. Changing that type would reach the phone's delete calls as well as the command. A check inside `close_run_terminals` needs no change to any signature, and it fits the purpose of the folder argument, which is to clean up after a copy that is gone. I also considered testing whether the folder still exists on disk. That would tie the result to leftovers in the file system, and a caller that passes an existing folder no other run uses would stop getting its terminals closed. The `threads` rows are what `delete_run` itself relies on, so they are the better source.

Both functions should draw on the same query. I move the read into a helper, `copies_of_other_runs`, which returns the stored paths of all copies not yet removed that belong to runs other than the given one. `delete_run` then looks for its own `copy->path` among them. That is the same exact comparison of the stored text that the `COUNT(*)` query makes, so its decision does not change. The cost is that it reads a list of paths instead of one number, which is negligible because the table has probably about one row per run with a copy.

`close_run_terminals` cannot use exact equality. The folder it receives may be the copy's root or the project's folder inside it, because `copy_work_folder` suggests that the two can differ. So `other_run_uses_folder` accepts a folder that equals a stored path or lies inside it. Both sides go through `canonical_or_given` first, so a link in one spelling does not hide a match. When a folder no longer exists, that function falls back to the path as given, which suits a copy that git has just removed.

The database read can fail. Today a failed count is treated in `delete_run` like a count of 0, through `!others || *others == 0`. I keep that meaning: `shared` is false when the helper returns an empty optional. `other_run_uses_folder` also answers false in that case, so the terminals under the folder are closed, as they are now. The two steps therefore read an unreadable table in the same way, and the deletion does not treat a copy as unshared while the terminal step treats it as shared.

The run being deleted must never count as a user of its own copy. After a successful delete its row is gone, but the query also excludes its id, so the result does not depend on when `close_run_terminals` is called. The run's own terminals still close even when they sit in the shared copy, because `terminal_close_run` goes by run id and runs before the folder check.

The comment above `close_run_terminals` promises that everything under a given folder closes, which is no longer true, so it has to name the exception. The summary at the top of the file should mention it too, since that is where the separate call is explained. `std::find` needs `<algorithm>`.

A test should store two `threads` rows with the same path, open one terminal for each run in that folder, and call `close_run_terminals` for the first run. The first terminal should close and the second should remain registered. It should repeat this with a subfolder of the copy as the argument. With the second row's `removed_at` set, or with no second row, both terminals should close. For `delete_run`, a shared copy should still be left on disk, and an unshared one should still be refused without `remove_copy`.

@@ -4,13 +4,16 @@
  * deletes the rows in one transaction and only then drops the live entry and the screenshots.
  * clear_finished puts each ended run through delete_run without removing copies and gathers the
  * refusals. Terminals are closed by a separate call, which the delete command makes after a
- * successful delete.
+ * successful delete. A copy that another run still uses stays on disk, and the terminals opened
+ * in it by others stay open with it.
  */
 #include "agent/delete.hpp"
 
 #include "preview/registry.hpp"
 
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
 
 #include "base/files.hpp"
 #include "runs/sessions.hpp"
@@ -31,6 +34,34 @@
   std::error_code ec;
   auto c = fs::canonical(p, ec);
   return ec ? p : c;
+}
+
+// The stored folders of the copies, not yet removed, that runs other than `id` use; nullopt when
+// the database cannot be read.
+std::optional<std::vector<std::string>> copies_of_other_runs(app::AppState& st, const std::string& id) {
+  return st.db.with([&](app::Connection& db) -> std::optional<std::vector<std::string>> {
+    try {
+      SQLite::Statement q(db, "SELECT path FROM threads WHERE run_id <> ?1 AND removed_at IS NULL");
+      q.bind(1, id);
+      std::vector<std::string> paths;
+      while (q.executeStep()) paths.push_back(q.getColumn(0).getString());
+      return paths;
+    } catch (const std::exception&) { return std::nullopt; }
+  });
+}
+
+// Whether `folder` is, or lies inside, a copy that a run other than `id` still uses. The folder
+// may be the project's folder within the copy, so equality alone is not enough. An unreadable
+// database counts as no other run, as it does in delete_run.
+bool other_run_uses_folder(app::AppState& st, const std::string& id, const std::string& folder) {
+  const auto others = copies_of_other_runs(st, id);
+  if (!others) return false;
+  const fs::path inner = canonical_or_given(folder);
+  for (const auto& path : *others) {
+    const fs::path root = canonical_or_given(path);
+    if (inner == root || files::is_within(root, inner)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,18 +116,11 @@
 
   auto copy = st.db.with([&](app::Connection& db) { return ship::find_thread(db, id); });
   if (copy && !copy->removed()) {
-    // Counts the other runs that use the same copy. If there is one, the copy stays on disk and
+    // Looks for another run that uses the same copy. If there is one, the copy stays on disk and
     // only this run's own data is deleted.
-    auto others = st.db.with([&](app::Connection& db) -> std::optional<std::int64_t> {
-      try {
-        SQLite::Statement q(db, "SELECT COUNT(*) FROM threads WHERE path = ?1 AND run_id <> ?2 AND removed_at IS NULL");
-        q.bind(1, copy->path);
-        q.bind(2, id);
-        if (!q.executeStep()) return std::nullopt;
-        return q.getColumn(0).getInt64();
-      } catch (const std::exception&) { return std::nullopt; }
-    });
-    if (!others || *others == 0) {
+    const auto others = copies_of_other_runs(st, id);
+    const bool shared = others && std::find(others->begin(), others->end(), copy->path) != others->end();
+    if (!shared) {
       if (!remove_copy)
         return fail(ErrorCode::refused, "This run still has its own working copy (branch " + copy->branch +
                                             "). Remove the copy too, or use REMOVE COPY first.");
@@ -178,11 +202,13 @@
 }
 
 // Closes the run's own terminals and, when a copy folder is given, those opened under that folder
-// too.
+// too, unless another run still uses the copy: it was then kept, and the work going on in it is
+// not this run's to end.
 void close_run_terminals(app::AppState& st, const std::string& run_id, const std::optional<std::string>& copy_folder) {
   auto terms = terminal::terminal_state(st);
   terminal::terminal_close_run(*terms, run_id);
-  if (copy_folder) terminal::terminal_close_under(*terms, *copy_folder);
+  if (copy_folder && !other_run_uses_folder(st, run_id, *copy_folder))
+    terminal::terminal_close_under(*terms, *copy_folder);
 }
 
 }  // namespace mv::agent
